FileStorage::write can give the wrong answer about what happened. When the first store has to create the storage folder, it returns true although the new folder itself may not survive a power cut. When the folder cannot be opened for syncing, write returns false after the old file has already been replaced. A true result should cover folders that the store created, and a folder that cannot be opened should fail the store with the old text intact. A read that runs out of memory should also not leave its file open.

The Storage interface promises that write replaces a file durably and atomically, and that false means the text could not be stored. The present code gets the common case right: it writes a temporary file beside the target, syncs it, renames it over the target and syncs the folder. The weak points are the steps around that core, namely creating the folder and opening it for the final sync.

The first weak point is make_directory. It calls mkdir and accepts either success or EEXIST, and that is all it does. A new folder is an entry in its parent, and that entry is only certain to be on the disk once the parent has been synced. The sync_directory call at the end of write covers the folder that holds the file, not the folder above it. After a power cut the new folder can therefore be gone, along with a fully synced file inside it.

Take a storage folder "data/saves" where neither level exists, and a store of "a=1" under the name "settings". Today the first mkstemp fails with ENOENT, make_directories creates the folders, the second mkstemp succeeds, and after the rename only "data/saves" is synced. Neither the current directory, which received "data", nor "data", which received "saves", is synced, and yet write returns true. With the new behaviour, creating "data" is followed by an fsync of ".", and creating "data/saves" by an fsync of "data", before any text is written.

The second weak point is the order of work in write. sync_directory opens the folder only after std::rename has succeeded. If that open fails, write returns false although the target already holds the new text. A caller that takes false to mean that the old state is still there is misled.

A folder with permissions 0300 shows this for a user other than root. Suppose it holds "settings" with the text "a=1" and the store passes "a=2". Creating and renaming files needs only write and search permission, so mkstemp and the rename both work. The O_RDONLY open then fails with EACCES, so write returns false while the file reads "a=2". If the folder is opened first, the same call still returns false, but the file keeps "a=1" and no temporary file is ever created. Running out of descriptors at that moment is settled in the same way.

So I open the folder before anything is written and keep that descriptor until the final fsync. The failed open also becomes the signal for creating the folder: ENOENT on our own directory_ leads to make_directories and a second open. This replaces the ENOENT check on mkstemp and keeps its rule that a link into a folder that is gone fails the store. It also means that mkstemp needs to be tried only once. An fsync that fails after the rename still returns false with the new text in place, and I see no way round that, because the rename has to come first.

Holding two descriptors at once makes hand-written closing awkward, since every early return would have to release the right ones. I therefore add a small Descriptor class that closes in its destructor. Its explicit close reports the result, because closing a written file can reveal an error that no write call did. It leaves errno untouched when the open failed, so the ENOENT test still reads the right value.

The temporary file needs the same care, since it must be unlinked on every way out except a successful rename. A TemporaryFile class owns the path and the descriptor and unlinks in its destructor as long as the file is still pending. Its two operations follow the order the code has now: set the permissions when a file is being replaced, write, sync and close, then rename. If mkstemp fails, nothing is pending and fill returns false, so no name is unlinked that we did not create.

The permission rule does not change. A replaced file still passes its mode masked with 07777 to fchmod, and a new file keeps the 0600 that mkstemp gives it. I express the difference as an optional mode, so that fill does not need to know why it has none. The file name pattern stays the same as well, but I build it right next to is_leftover_temporary, because the cleanup only works while the two agree.

For make_directory I considered syncing all the parents once at the end, from write. That would need a record of which levels were actually created, or it would sync folders such as the root on behalf of folders that have existed for years. Syncing the parent directly after a successful mkdir is simpler and touches only what we changed. folder_of already gives the right parent: "." for a plain relative name and "/" for a folder directly under the root.

If that sync fails, make_directory removes the folder again before returning false. Otherwise the next store would find the folder present, skip the creation and return true without the parent ever having been synced. rmdir removes only an empty folder, so it cannot take anything that somebody else has put there in the meantime. One consequence is visible to callers: if the parent is writable but cannot be opened for reading, the first store now fails, whereas today it succeeds. I think that is correct, because the same condition on the storage folder itself already makes write return false.

A process killed between mkdir and the fsync leaves a folder that later stores take as existing. Closing that window would mean syncing the parents on every start, which costs something each time for a very small gap. I leave it as it is.

In read, the descriptor is closed by a single call at the end. read_at_most returns a std::optional<std::string> whose text can grow up to max_file_size, and if an allocation throws on the way, that close is skipped and the descriptor leaks. Using Descriptor there closes the file in that case too, and it avoids two conventions for the same thing in one file. The checks and the error texts in read stay as they are.

Tests should pin down what can be seen without cutting the power. A store into a nested folder that does not exist should return true, and the text should read back. A store into a folder with mode 0300 should return false, leave the old text and leave no temporary file; that test has to be skipped for root, who can open the folder anyway. A replaced file should keep a mode such as 0640, and a new one should have 0600. The parent syncs can only be checked by tracing the system calls, so the comment on make_directory has to explain why they are there.

@@ -20,9 +20,37 @@
 constexpr std::string_view temporary_marker = ".tmp.";
 constexpr std::string_view temporary_suffix = "XXXXXX";
 
+// An open file or folder, closed at the end of its scope. False when opening it failed, with
+// errno as that call left it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+  // For a file that was written: closing can report an error that no write did.
+  [[nodiscard]] bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 bool is_plain_name(std::string_view name) {
   return !name.empty() && name.front() != '.' && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// What mkstemp is given to make the temporary for name; is_leftover_temporary knows the result.
+std::string temporary_pattern(std::string_view name) {
+  return "." + std::string(name) + std::string(temporary_marker) + std::string(temporary_suffix);
 }
 
 // ".<name>.tmp." followed by mkstemp's six letters or digits.
@@ -109,8 +137,23 @@
   return true;
 }
 
+Descriptor open_directory(const std::string& path) {
+  return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes a change to the folder's entries survive a power cut: a rename, or a new folder in it.
+bool sync_directory(const Descriptor& directory) {
+  return directory && ::fsync(directory.get()) == 0;
+}
+
+// A folder made here is synced into its parent, or a power cut could take it away with
+// everything stored in it. When that fails it is removed again, so that the next store starts
+// over instead of trusting it.
 bool make_directory(const std::string& path) {
-  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+  if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+  if (sync_directory(open_directory(folder_of(path)))) return true;
+  ::rmdir(path.c_str());
+  return false;
 }
 
 bool make_directories(const std::string& path) {
@@ -121,13 +164,42 @@
   return make_directory(path);
 }
 
-// Makes the rename itself survive a power cut.
-bool sync_directory(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && synced;
-}
+// The next text of target, in a file beside it. The file is unlinked at the end of its scope
+// unless it has replaced target by then.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : target_(target),
+        path_(folder_of(target) + "/" + temporary_pattern(name_of(target))),
+        file_(::mkstemp(path_.data())),
+        pending_(static_cast<bool>(file_)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  // Puts the whole text on the disk and closes the file. Without a mode the file keeps
+  // mkstemp's 0600. False also when the file could not be made.
+  [[nodiscard]] bool fill(std::string_view text, std::optional<mode_t> mode) {
+    if (!file_) return false;
+    if (mode && ::fchmod(file_.get(), *mode) != 0) return false;
+    return write_all(file_.get(), text) && ::fsync(file_.get()) == 0 && file_.close();
+  }
+
+  // Only for a file that was filled.
+  [[nodiscard]] bool replace_target() {
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  Descriptor file_;  // after path_, which mkstemp completes
+  bool pending_;
+};
 
 }  // namespace
 
@@ -149,21 +221,20 @@
     return StorageRead::unreadable(too_large);
   }
   // Not blocking, in case something else was put there since.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return failed_read(errno);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file) return failed_read(errno);
   StorageRead result = StorageRead::unreadable("not a regular file");
-  if (::fstat(fd, &status) != 0) {
+  if (::fstat(file.get(), &status) != 0) {
     result = StorageRead::unreadable(std::strerror(errno));
   } else if (S_ISREG(status.st_mode)) {
     errno = 0;
-    std::optional<std::string> text = read_at_most(fd, max_file_size);
+    std::optional<std::string> text = read_at_most(file.get(), max_file_size);
     if (text) {
       result = StorageRead::found(std::move(*text));
     } else {
       result = StorageRead::unreadable(errno != 0 ? std::strerror(errno) : too_large);
     }
   }
-  ::close(fd);
   return result;
 }
 
@@ -175,25 +246,20 @@
   const bool replaces = ::stat(target->c_str(), &status) == 0;
   if (replaces && !S_ISREG(status.st_mode)) return false;
   const std::string folder = folder_of(*target);
-  const std::string pattern = folder + "/." + name_of(*target) + std::string(temporary_marker) +
-                              std::string(temporary_suffix);
-  std::string temporary = pattern;
-  int fd = ::mkstemp(temporary.data());
+  // Opened before anything is written, so that a folder we cannot open for the final sync
+  // fails the store while the old text is still in place.
+  Descriptor directory = open_directory(folder);
   // Only our own folder is made on demand; a link into a folder that is gone fails the store.
-  if (fd < 0 && errno == ENOENT && folder == directory_ && make_directories(directory_)) {
-    temporary = pattern;
-    fd = ::mkstemp(temporary.data());
-  }
-  if (fd < 0) return false;
+  if (!directory && errno == ENOENT && folder == directory_ && make_directories(directory_)) {
+    directory = open_directory(folder);
+  }
+  if (!directory) return false;
   // A new file is private to the player (mkstemp's 0600); a replaced one keeps its permissions.
-  const bool moded = !replaces || ::fchmod(fd, status.st_mode & 07777) == 0;
-  const bool written = moded && write_all(fd, text) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || std::rename(temporary.c_str(), target->c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  return sync_directory(folder);
+  const std::optional<mode_t> mode =
+      replaces ? std::optional<mode_t>(status.st_mode & 07777) : std::nullopt;
+  TemporaryFile temporary(*target);
+  if (!temporary.fill(text, mode) || !temporary.replace_target()) return false;
+  return sync_directory(directory);
 }
 
 std::string FileStorage::path_of(std::string_view name) const {
